ConvertBitmapFile can refuse a bitmap file after it has already written part of the resource. When both headers are sound but the palette or the block of rows is shorter than announced, it returns false, yet the pixel map header already sits in the bindings. A refused bitmap should contribute no bytes at all, so that false means the output is as it was before the call. Please rework the conversion so that the output is touched only once the whole file has been accepted. Accepted files must still produce exactly the same resource bytes.

ConvertBitmapFile mixes two jobs. It reads the file piece by piece through FileCursor, and it writes pieces of the resource to the bindings between those reads. The order is: both headers are read, AddPixMapHeader writes its bytes, BuildColourTable takes the palette from the file, AddRows takes the block of rows and writes them, and the colour table is written last. Two of the checks that can refuse a file therefore run after output has already been laid.

Those two checks are the null tests on the palette and on the block. If either request asks for more bytes than the file has left, the function returns false, but by then the kPixMapSize bytes of the pixel map header are in the bindings. Nothing takes them back. RCBindings promises that each output call leaves the output as it was when it returns false, and a caller would naturally expect the same from ConvertBitmapFile, which sits one level above those calls.

A small example shows it. Take a file whose palette is 1024 bytes in 4-byte entries and whose rows block is 8 bytes, with a row size of 4, and cut the last 2 bytes off the file. At present the header goes out as 62 bytes, the palette is found, the table is built, and then the request for 8 bytes finds only 6 left. The result is false with 62 bytes laid. If the cut falls inside the palette instead, the result is the same false and the same 62 stray bytes.

The caller in the bitmap statement passes the return value straight on, so the stray bytes probably do no harm when the resource is dropped anyway. I still don't want correctness to rest on that. Whether a refused conversion leaves anything behind should be settled here, where the refusal is decided, and not depend on what each caller does with its bindings afterwards.

The root cause is the shape of the helpers, not one misplaced call. BuildColourTable both reads the palette and builds the table, and AddRows both reads the block and lays the rows. As long as reading and writing share a function, the order of output dictates the order of checks. So I split each of them into a half that only reads and a half that only writes, and run all the reading first.

The reading half needs somewhere to put what it finds. I use a struct, BitmapParts, that holds the geometry, the palette's form, a pointer to the palette, and the end of the rows block together with the row size and row count. The pointers lead into the file's own bytes, so nothing is copied at this stage. ReadBitmap runs the file header, the information header, the palette and the rows in the same sequence as today, joined by &&, so the cursor moves through the file as it does now and the same files are refused.

For the writing half I consider keeping the separate AddBytes calls and merely moving them after the reads. That fixes the short-file case with less code. However, it still leaves several output calls in a row, and AddBytes can return false. If a later one did so, the earlier pieces would remain in the output, and the function would again return false with something laid. I would have fixed one path and left the other to luck.

So I make the resource whole in memory and hand it over with a single AddBytes. Since that call either lays its bytes or leaves the output as it was, the all-or-nothing property carries over to the conversion without any rollback code. The bindings offer no obvious way to cut bytes off again, so an undo step would not be a good alternative in any case.

A small class, ResourceImage, owns those bytes. It is the writing counterpart of FileCursor: it is created with the full size, starts out as zeros, and hands out the next piece to be filled in place. Starting from zeros matters, because both the pixel map header and the colour table rely on unset fields being zero. The present code gets that from the zeroed pixMap array and from table.assign with a value of 0, and a value-initialised vector gives the same guarantee for all three pieces.

The size has to be known before the image is made. It is kPixMapSize, plus the row count times the row size, plus ColourTableSize of the form. I compute it only after ReadBitmap has succeeded. At that point the palette and the rows block have both been found inside the file, so the sum stays in proportion to the file's real length. The table's length still comes from ColourTableSize, which also replaces table.size() where the colour table works out how many entries it has room for, so that number does not move.

The row order needs care, because it is easy to turn upside down. AddRows counts from 1 and starts each row at the end of the block less row times rowSize, so the file's last row comes first. I keep the same arithmetic from rowsEnd and copy each row behind the previous one. With a block of 10 bytes and a row size of 4, the present code lays the rows at offsets 6 and 2 and drops the first 2 bytes; the new code has a row count of 2 and copies from the same offsets. A row size of 0 still gives a count of 0, so only the header and the table are laid.

For the example file with nothing cut off, both versions give 2126 bytes: 62 for the header, 8 for the rows and 2056 for the table, in that order. Today this takes four calls to AddBytes, namely one for the header, two for the rows and one for the table; afterwards it takes one. With the 2 bytes missing, the result is still false, but no bytes are laid.

The cost is memory. The whole resource now exists once in the image before it is copied into the output, where previously only the pixel map header and the colour table had buffers of their own. For bitmaps that go into resources I think that is acceptable, and the rows save a call into the bindings each. The upper bound on a resource lives in the bindings, so an oversized bitmap should still meet it, only after the image has been made. The opening comment of the file describes the old three steps and has to describe the two stages instead.

A test should pin down the refused cases with the size of the output and not only with the return value: a palette cut short and a rows block cut short, each expecting false and a resource that has not grown. It should also compare the full bytes of an accepted file in each header form, one with a block that is no whole number of rows, and one with a row size of 0, because those are where moving code between functions could slip. The signature of ConvertBitmapFile stays as it is, so its callers need no change.

@@ -1,7 +1,9 @@
-// Bitmap conversion in three steps: the headers decide the geometry, the palette becomes a
-// colour table, and the rows are laid out from the end of the file's block backwards, so that the
-// bottom-up rows of the file come out top row first. Every piece of the file is taken through one
-// bounded cursor, which refuses a request for more bytes than are left.
+// Bitmap conversion in two stages. The first reads the whole file: the headers decide the
+// geometry, and the palette and the rows are found among the file's bytes. Every piece is taken
+// through one bounded cursor, which refuses a request for more bytes than are left. The second
+// makes the resource in memory, with the rows taken from the end of their block backwards, so
+// that the bottom-up rows of the file come out top row first, and hands it to the bindings in one
+// piece. A file is refused in the first stage, before anything is laid in the bindings.
 #include "RCBitmapFile.h"
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 // the file header's 22 and its own 16 do: the size is the rows offset less 32.
 constexpr std::uint64_t kShortPaletteSkew = 16;
 
-constexpr std::size_t kPixMapSize = 62;
+constexpr std::uint64_t kPixMapSize = 62;
 constexpr std::uint16_t kPixMapFlag = 0x8000;
 // Rows wider than this lose their high bits when laid out; the header keeps the full width.
 constexpr std::uint16_t kRowBytesMask = 0x1FFF;
@@ -51,6 +53,28 @@
 private:
     Bytes fNext;
     std::uint64_t fLeft;
+};
+
+// The resource in the making, whole in memory and all zero at first. Next hands out the piece
+// behind the last one, to be filled in place; the pieces together take the size given at the start.
+class ResourceImage {
+public:
+    explicit ResourceImage(std::uint64_t size) : fBytes(size) {}
+
+    unsigned char* Next(std::uint64_t count) {
+        unsigned char* piece = fBytes.data() + fUsed;
+        fUsed += count;
+        return piece;
+    }
+
+    // One call for all the bytes, so that the bindings get either the whole resource or nothing.
+    bool AddTo(RCBindings* bindings, RCScanner* scanner) const {
+        return bindings->AddBytes(scanner, fBytes.data(), static_cast<long>(fBytes.size()));
+    }
+
+private:
+    std::vector<unsigned char> fBytes;
+    std::uint64_t fUsed = 0;
 };
 
 std::uint16_t BigEndian16(Bytes p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -132,9 +156,8 @@
 }
 
 // The pixel map header in the processor's order. Base address, plane bytes, colour table handle
-// and the reserved field stay zero.
-bool AddPixMapHeader(RCBindings* bindings, RCScanner* scanner, Geometry const& geometry) {
-    unsigned char pixMap[kPixMapSize] = {};
+// and the reserved field stay zero, as all kPixMapSize bytes are on entry.
+void PutPixMapHeader(unsigned char* pixMap, Geometry const& geometry) {
     Put16(pixMap + 8, geometry.rowBytes | kPixMapFlag);
     Put16(pixMap + 14, static_cast<std::uint16_t>(geometry.height));
     Put16(pixMap + 16, static_cast<std::uint16_t>(geometry.width));
@@ -143,7 +166,6 @@
     Put16(pixMap + 36, geometry.depth);
     Put16(pixMap + 38, 1);
     Put16(pixMap + 40, geometry.depth);
-    return bindings->AddBytes(scanner, pixMap, kPixMapSize);
 }
 
 // The palette's layout: its size in the file, the size of its entries there, the shift that
@@ -163,6 +185,41 @@
     return {beforeRows - kShortPaletteSkew, 3, 0, false};
 }
 
+// Everything in the file that the resource is made from. The pointers lead into the file's own
+// bytes, which outlive the conversion.
+struct BitmapParts {
+    Geometry geometry;
+    PaletteForm form{};
+    Bytes palette = nullptr;
+    Bytes rowsEnd = nullptr;     // just behind the last row
+    std::uint64_t rowSize = 0;   // of a row as it is laid out
+    std::uint64_t rowCount = 0;  // whole rows in the block
+};
+
+bool ReadPalette(FileCursor& file, BitmapParts& parts) {
+    parts.form = PaletteFormOf(parts.geometry);
+    parts.palette = file.Take(parts.form.fileBytes);
+    return parts.palette != nullptr;
+}
+
+// Finds the rows by the end of their block. A block that is no whole number of rows loses the
+// piece at its start, and a row size of 0 gives no rows.
+bool ReadRows(FileCursor& file, BitmapParts& parts) {
+    std::uint64_t const blockSize = parts.geometry.totalSize - parts.geometry.bitsOffset;
+    Bytes block = file.Take(blockSize);
+    if (!block) return false;
+    parts.rowsEnd = block + blockSize;
+    parts.rowSize = parts.geometry.rowBytes & kRowBytesMask;
+    parts.rowCount = parts.rowSize == 0 ? 0 : blockSize / parts.rowSize;
+    return true;
+}
+
+// The whole first stage, in the order of the file. Every refusal of a file happens here.
+bool ReadBitmap(FileCursor& file, BitmapParts& parts) {
+    return ReadFileHeader(file, parts.geometry) && ReadInfoHeader(file, parts.geometry) &&
+           ReadPalette(file, parts) && ReadRows(file, parts);
+}
+
 // The table's length in bytes, which the format ties to the palette's size in the file rather
 // than to its count of entries: with 3-byte entries it need not be a whole number of them.
 std::uint64_t ColourTableSize(PaletteForm const& form) {
@@ -178,48 +235,44 @@
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(reached), room);
 }
 
-bool BuildColourTable(FileCursor& file, Geometry const& geometry, std::vector<unsigned char>& table) {
-    PaletteForm const form = PaletteFormOf(geometry);
-    Bytes palette = file.Take(form.fileBytes);
-    if (!palette) return false;
-    table.assign(ColourTableSize(form), 0);
+// The colour table, in ColourTableSize bytes that are zero on entry. The bytes before the size
+// field and the entries that the loop does not reach stay so.
+void PutColourTable(unsigned char* table, BitmapParts const& parts) {
+    PaletteForm const& form = parts.form;
     auto const sizeField = static_cast<std::uint16_t>(form.fileBytes / form.entrySize - 1);
     Put16(&table[6], sizeField);
-    std::uint64_t const room = (table.size() - kColourTableHeader) / kColourEntrySize;
+    std::uint64_t const room = (ColourTableSize(form) - kColourTableHeader) / kColourEntrySize;
     std::uint64_t const filled = FilledEntries(static_cast<std::int16_t>(sizeField), form, room);
     for (std::uint64_t i = 0; i < filled; ++i) {
-        Bytes colour = palette + i * form.entrySize;
+        Bytes colour = parts.palette + i * form.entrySize;
         unsigned char* entry = &table[kColourTableHeader + i * kColourEntrySize];
         Put16(entry, static_cast<std::uint16_t>(i));
         Put16(entry + 2, static_cast<std::uint16_t>(colour[2] << form.componentShift));
         Put16(entry + 4, static_cast<std::uint16_t>(colour[1] << form.componentShift));
         Put16(entry + 6, static_cast<std::uint16_t>(colour[0] << form.componentShift));
     }
-    return true;
-}
-
-// The rows, last first. A block that is no whole number of rows loses the piece at its start,
-// and a row size of 0 lays out nothing.
-bool AddRows(FileCursor& file, Geometry const& geometry, RCBindings* bindings, RCScanner* scanner) {
-    std::uint64_t const blockSize = geometry.totalSize - geometry.bitsOffset;
-    Bytes block = file.Take(blockSize);
-    if (!block) return false;
-    std::uint64_t const rowSize = geometry.rowBytes & kRowBytesMask;
-    std::uint64_t const rows = rowSize == 0 ? 0 : blockSize / rowSize;
-    for (std::uint64_t row = 1; row <= rows; ++row)
-        if (!bindings->AddBytes(scanner, block + blockSize - row * rowSize, static_cast<long>(rowSize))) return false;
-    return true;
+}
+
+// The rows, the file's last one first, each directly behind the one before it.
+void PutRows(unsigned char* out, BitmapParts const& parts) {
+    for (std::uint64_t row = 1; row <= parts.rowCount; ++row) {
+        std::copy_n(parts.rowsEnd - row * parts.rowSize, parts.rowSize, out);
+        out += parts.rowSize;
+    }
 }
 
 }  // namespace
 
 bool ConvertBitmapFile(PP_CTextReader file, RCBindings* bindings, RCScanner* scanner) {
     FileCursor cursor(file);
-    Geometry geometry;
-    if (!ReadFileHeader(cursor, geometry) || !ReadInfoHeader(cursor, geometry)) return false;
-    if (!AddPixMapHeader(bindings, scanner, geometry)) return false;
-    std::vector<unsigned char> table;
-    if (!BuildColourTable(cursor, geometry, table)) return false;
-    if (!AddRows(cursor, geometry, bindings, scanner)) return false;
-    return bindings->AddBytes(scanner, table.data(), static_cast<long>(table.size()));
-}
+    BitmapParts parts;
+    if (!ReadBitmap(cursor, parts)) return false;
+
+    std::uint64_t const rowsSize = parts.rowCount * parts.rowSize;
+    std::uint64_t const tableSize = ColourTableSize(parts.form);
+    ResourceImage image(kPixMapSize + rowsSize + tableSize);
+    PutPixMapHeader(image.Next(kPixMapSize), parts.geometry);
+    PutRows(image.Next(rowsSize), parts);
+    PutColourTable(image.Next(tableSize), parts);
+    return image.AddTo(bindings, scanner);
+}
